The screen guide's page can register rectangles that should take clicks while the mouse passes through everywhere else. These rectangles can go dead when the guide is opened again after a toggle, when it is switched to visual mode, or when its click-through is changed. In these three cases the registered rectangles should take clicks again shortly afterwards, because otherwise the guide's controls stay on screen but clicks land on the window below.

The guide's input shape has two writers. The region follower applies the registered rectangles, and this code calls `set_ignore_cursor`, which replaces whatever shape the window has. The region state is either `kRegionsStale` (0) or `kRegionsApplied` (1), and the follower only acts on 0. So a call to `set_ignore_cursor` that should leave the rectangles working has to be followed by `mark_regions_stale`. Three functions here miss that in different ways.

`set_screen_guide_visual_bounds` makes the window click-through when `visual` is true and never marks the list. Take one registered rectangle at x 10, y 10, 100 wide and 40 high, with state 1. After a visual call today the state is still 1, the follower has nothing to do, and a click at (50, 30) goes to the window below. With the mark placed after `set_ignore_cursor`, the state becomes 0, the follower applies the rectangle again, and the same click reaches the guide. `open_screen_guide` has the same gap in both branches: it shows the window without marking. A guide hidden by the toggle is probably left click-through with its list kept, and a newly created window probably starts click-through too, so either can appear with dead controls.

`set_screen_guide_click_through` does mark the list, but too early. `mark_regions_stale` wakes the follower, which may run on another thread and apply the rectangles before this function reaches `set_ignore_cursor`. That call then overwrites the shape while the state already reads 1, and nothing repairs it. Marking after the call closes this order: whatever the follower did in between, the state is 0 once the window has been changed. I keep the mark on the paths that leave the window alone, namely marking during a hold and a missing window, because they mark today as well. I also keep it when `set_ignore_cursor` fails, and the function still returns that failure.

I considered having these functions call `apply_stale_regions` directly. That would put the follower's work on the caller's thread and raise the question of how its result combines with the `Status` returned here. Marking is the mechanism this code already uses. I also leave the ignored `show` result in the branch that creates the window as it is, since error reporting is a separate question. A guide without a registered list is unaffected, because the follower leaves such a window alone, so a visual guide without rectangles still lets every click through. A non-visual bounds call does not touch click-through, so it needs no mark.

A test should register a rectangle, apply it so that the state is 1, then call each function and expect the state to be 0. For the ordering, a fake host can set the state to 1 inside `set_ignore_cursor`, imitating a follower that got in first. The state must still be 0 when `set_screen_guide_click_through` returns, whereas today it would stay 1. The hold case should also confirm that the host receives no `set_ignore_cursor` call.

@@ -94,6 +94,9 @@
     ZEM_CHECK(prepare_for_showing(host, capturer));
     ZEM_CHECK(host.show(kScreenGuideLabel));
     (void)host.set_always_on_top(kScreenGuideLabel, true);
+    // A toggle that hid the guide made it click-through but kept the list of
+    // clickable parts: the follower has to apply it again.
+    mark_regions_stale(Served::ScreenGuide);
     return {};
   }
   ZEM_CHECK(create_screen_guide(host));
@@ -101,6 +104,8 @@
     ZEM_CHECK(prepare_for_showing(host, capturer));
     (void)host.show(kScreenGuideLabel);
     (void)host.set_always_on_top(kScreenGuideLabel, true);
+    // A new window starts click-through, whatever list is registered.
+    mark_regions_stale(Served::ScreenGuide);
   }
   return {};
 }
@@ -146,12 +151,16 @@
 }
 
 Status set_screen_guide_click_through(platform::WindowHost& host, bool ignore) {
+  // While the user marks during a hold the mouse stays with the guide.
+  const bool keep_mouse = ignore && marking_input_active.load() && hold_it_active.load();
+  Status done;
+  if (!keep_mouse && host.has_window(kScreenGuideLabel))
+    done = host.set_ignore_cursor(kScreenGuideLabel, ignore);
   // With a region list the follower puts the list back on its next pass.
+  // Marked only after the change: a follower woken before it could apply the
+  // list first and have it overwritten.
   mark_regions_stale(Served::ScreenGuide);
-  // While the user marks during a hold the mouse stays with the guide.
-  if (ignore && marking_input_active.load() && hold_it_active.load()) return {};
-  if (!host.has_window(kScreenGuideLabel)) return {};
-  return host.set_ignore_cursor(kScreenGuideLabel, ignore);
+  return done;
 }
 
 Status set_screen_guide_visual_bounds(platform::WindowHost& host, bool visual, bool hold_session) {
@@ -165,6 +174,8 @@
   if (visual) {
     ZEM_CHECK(host.set_focus(kScreenGuideLabel));
     ZEM_CHECK(host.set_ignore_cursor(kScreenGuideLabel, true));
+    // Clickable parts the page registered stay clickable in a visual guide.
+    mark_regions_stale(Served::ScreenGuide);
   }
   return {};
 }
